Two database wrapper tests clean up process-wide state only in their last lines: the foreign-exception test switches the fast path off there, and the number-column test closes the connection there. A fatal assertion that ends either body early skips that cleanup, so later tests in the same process can fail for no fault of their own. Both should clean up however the body ends.

Both tests change state that outlives them. The foreign-exception test calls `db_set_fast_path(fast)` with false and then true, and relies on `db_release_kept_row()` and `db_set_fast_path(false)` after the loop. The number-column test opens the shared connection and relies on `db_clear_row()`, `db_close_row()` and `odbc_connection.Close()` as its last statements. A failed `ASSERT_*` in googletest returns from the test body at once, so cleanup written as trailing statements runs only when nothing fatal happened before it.

Take the pass with `fast` true and suppose a fatal check in the loop fails, for example because a lookup returns -1 instead of 0. At present the body returns with the fast path still on, and every later test in the process runs with a mode it did not ask for. With the new lines, the destructor of `reset` releases the kept row and switches the fast path off on that same return. For the number-column test, suppose `db_open` returns 1 and a later assertion fails. Today the connection stays open while the local `env` is destroyed together with its database. The next `db_open` then returns 0, because it reports 0 for a connection that is already open, and a test that expects 1 fails in its own set-up. With `TearDown` closing the connection, that next call can return 1 again.

I could turn the fatal checks into `EXPECT_*`, but the statements after them probably depend on their success, and an exception would still skip the trailing lines. Tying the cleanup to scope exit covers every way out. For the fast path I use a small local struct, since the setting concerns this test and the two calls can stay next to the reason for them. It is declared before the loop, so on an early return the objects created inside the loop are destroyed first.

For the connection I prefer a fixture to another local struct. `odbc_connection.Close()` belongs to the class layer, which reports errors by throwing, and an exception leaving a destructor would terminate the whole test program. Googletest can report one that leaves `TearDown` as an ordinary failure. The order matters too: `env_` becomes a member of the fixture, so it is destroyed only after `TearDown` has closed the connection, which keeps the order a successful run has today. If `db_open` itself fails, `TearDown` runs on a connection that is not open. That should be harmless, but it is the one new path to check.

On a passing run, the same cleanup calls happen in the same order, and the suite and test names stay as they are, so existing test filters still match. No check is dropped or loosened. The comments that place the cleanup after the loop, or say that the test closes the connection itself, have to change with the code. The failure path is hard to pin down with a permanent test, because it needs a failing assertion; forcing one temporarily in each body and watching the following tests pass is the sensible way to confirm it.

@@ -494,10 +494,16 @@
         {std::make_exception_ptr(std::out_of_range("FieldIndexMap::at")), "FieldIndexMap::at"},
         {std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc"},
     };
+    // The fast path is global state: leaving the test, by a failed ASSERT too, releases the row it
+    // keeps and switches it off, so that it does not reach later tests.
+    struct fast_path_reset {
+        ~fast_path_reset() {
+            db_release_kept_row();
+            db_set_fast_path(false);
+        }
+    } reset;
     for (bool fast : {false, true}) {
-        // Each exception is tried with the fast path off and then on; the calls after the loop
-        // release the row the fast path keeps and switch it off, so this global state does not
-        // reach later tests.
+        // Each exception is tried with the fast path off and then on.
         db_set_fast_path(fast);
         for (const auto& [exception, text] : thrown) {
             SCOPED_TRACE(text + (fast ? ", fast path" : ""));
@@ -528,8 +534,6 @@
             db_end_query();
         }
     }
-    db_release_kept_row();
-    db_set_fast_path(false);
 }
 
 TEST_F(wrapper_test, ColumnsLeftBehindByAFailedOpenAreEmptied) {
@@ -583,17 +587,29 @@
 
 namespace {
 
+// Leaves the table and the opening to the test and only closes up after it:
+// TearDown runs after a failed ASSERT too, and before env_ is destroyed.
+class WrapperTypes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        db_clear_row();
+        db_close_row();
+        odbc_connection.Close();
+    }
+
+    odbc_env env_;
+};
+
 // Non-text columns are read in their own type for the debug lines, each
 // announced by its type line, while the row store still gets their text.
-TEST(WrapperTypes, NumberColumnsAreLoggedWithTheirTypeLine) {
-    // The test opens its own database with INTEGER and DOUBLE columns and closes the connection
-    // itself at the end, since it does not use the fixture.
-    odbc_env env;
-    env.exec(
+TEST_F(WrapperTypes, NumberColumnsAreLoggedWithTheirTypeLine) {
+    // The test makes its own table with INTEGER and DOUBLE columns and opens the connection
+    // itself; the fixture closes it.
+    env_.exec(
         "CREATE TABLE maildb (user TEXT, quota INTEGER, ratio DOUBLE);"
         "INSERT INTO maildb VALUES ('bob', 100, 2.5);");
     odbc_settings_record settings;
-    settings.odbc_driver_name = env.dsn();
+    settings.odbc_driver_name = env_.dsn();
     ASSERT_EQ(db_open(settings, {}, {}), 1);
     {
         log_capture log;
@@ -612,9 +628,6 @@
         EXPECT_EQ(at("type 7 - double") + 1, at("Field 2 value (2.500000)"));
         EXPECT_LT(at("Field 0 value (bob)"), at("type 5 - long"));
     }
-    db_clear_row();
-    db_close_row();
-    odbc_connection.Close();
 }
 
 }  // namespace
